CH264Decoder drops every picture that is not 8-bit 4:2:0, so a camera that sends 10-bit 4:2:0, 8-bit or 10-bit 4:2:2, or 8-bit or 10-bit monochrome video gives no picture at all, although FFmpeg has decoded it. Such pictures should count as pictures, with their size and time stamp, and both GetYUVBuffer and GetRGB565 should deliver them. GetYUVBuffer keeps handing out tight 8-bit I420, with neutral chroma for monochrome. The bytes delivered for 8-bit 4:2:0 pictures must not change. Pixel formats that we cannot convert must still yield no picture.

The gap is in receive(). Once FFmpeg has handed over a decoded frame, the code compares its format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. For anything else it unreferences the frame and returns false. The comment there names 10-bit, 4:2:2 and monochrome as the formats that would be misread. The refusal is right for the code as it stands, but it means that a correctly decoded picture is thrown away.

To a caller this looks like a broken stream. The header describes kNoPicture as corrupt input, a decoder that is not ready, or a picture held back for reordering, and an unsupported pixel format is none of these. The video manager tool compares the result of decode() with kPicture before it asks for the size, so with such a camera it never reaches a picture.

The check cannot simply be loosened, because the copy-out code relies on it. GetYUVBuffer copies w bytes per row for luma and w / 2 bytes per row for each chroma plane, and copy_plane is a memcpy. With 10-bit samples, which take two bytes each, that would copy the left half of each row as raw byte pairs. With 4:2:2 it would take the top half of the chroma rows for the whole picture. With monochrome it would read from chroma planes that do not exist.

So I need one description of each accepted pixel format that both the check and the copy-out code consult. Two numbers are enough: the bits per sample, and how many source chroma rows go into one I420 chroma row. That second number is 1 for 4:2:0, 2 for 4:2:2 and 0 for monochrome. A depth of 0 means that the format is not supported, so receive() can test it directly, and the accepted formats cannot drift away from the ones that the copy code handles.

I prefer an explicit switch over the formats to a generic reading of FFmpeg's pixel format descriptors. A generic reading would also have to exclude packed, RGB, big-endian and hardware formats, and each missed condition would produce a garbled picture. With the switch, everything that is not listed, such as 4:4:4 or 12-bit, falls to the default case and yields no picture, as it does today.

The next question is where to convert. One option is to do it in receive() and replace frame_ with an 8-bit 4:2:0 frame. That costs an extra frame per picture and adds a new way for decode() to fail. Converting in place is worse, because the decoder may still use the same buffers as reference pictures. GetYUVBuffer already writes into memory that the caller provides, so converting there needs no intermediate buffer. The class also needs no new member, and the header stays as it is.

For the arithmetic, each output sample can be the rounded mean of two source rows. For 4:2:2 chroma these are the two rows that share one I420 row. Everywhere else they are the same row twice, and the mean is then the sample itself, reduced to 8 bits. The sum is shifted right by the depth minus 7, which drops the extra bits and halves the sum in one step, so it is rounded only once. The horizontal chroma resolution of 4:2:2 already matches 4:2:0, so no filtering across a row is needed.

Take a 320x240 picture in 10-bit 4:2:0 with a luma sample of 940 and a chroma sample of 512. Today receive() returns false for it and nothing can be copied out. With the conversion, the luma becomes (940 + 940 + 4) >> 3, which is 235, and the chroma becomes 1028 >> 3, which is 128. These are the usual 8-bit values for limited-range white and neutral chroma. GetYUVBuffer then writes 115200 bytes, the same as for any other picture of that size. The top value 1023 gives 2050 >> 3, which is 256, so the result has to be limited to 255 or it would wrap to black.

In 8-bit 4:2:2, two chroma samples of 100 and 103 in neighbouring rows give (203 + 1) >> 1, which is 102. For monochrome at 320x240, the 76800 luma bytes are followed by 38400 bytes of 128. That is the value the header of the colour converters already calls neutral, so the picture comes out grey and not tinted.

Odd sizes need a look, because I420 here uses integer halves. For 4:2:2 with a height of 5 the output has two chroma rows, made from source rows 0 to 3, so the second row of each pair always lies inside the picture. The last source row contributes no chroma, which matches how the 4:2:0 copy already ignores whatever lies beyond h / 2.

GetRGB565 is the other way out, and it passes planes() straight to DisplayYUV_16, which reads 8-bit 4:2:0. For the other formats I fill a temporary tight I420 buffer through GetYUVBuffer and convert it with YUV4202RGB565, which exists for exactly that layout and uses the same tables. This costs one allocation per picture, but only for the newly accepted formats. A second set of RGB565 routines would not be worth that saving. planes() stays valid only for 8-bit 4:2:0, so it deserves a comment that says so.

Pictures in 8-bit 4:2:0 must keep their exact path. With a depth of 8 and one chroma row per output row, the plane writer goes straight to copy_plane with the same arguments as now, and GetRGB565 still uses planes() without a temporary buffer. The size check in receive() also stays, and so does the assignment of picture_timestamp_, so the new formats get their time stamps by the same rule.

A test should decode a short 10-bit HEVC stream and a 4:2:2 H.264 stream of flat colours, and expect kPicture, the right size and the right time stamp. It should then check the bytes from GetYUVBuffer against the 8-bit values, including a 10-bit sample of 1023 and a 4:2:2 picture with different chroma in neighbouring rows. A monochrome stream should give chroma of 128 throughout. For each of them, GetRGB565 should equal YUV4202RGB565 applied to the output of GetYUVBuffer. A 4:4:4 stream should still give kNoPicture.

@@ -1,6 +1,8 @@
 #include "media/video/h264_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +15,27 @@
 // FFmpeg keeps the level in the low byte: 192 lifts every level (0..56)
 // above the most verbose one while staying inside that byte.
 constexpr int kQuietLogOffset = 192;
+
+// How the samples of a decoded pixel format relate to the I420 we hand out.
+struct SampleLayout {
+  int depth = 0;        // bits per sample, two bytes each above 8; 0: format not supported
+  int chroma_rows = 0;  // source chroma rows per I420 chroma row; 0: monochrome
+  constexpr bool is_i420() const { return depth == 8 && chroma_rows == 1; }
+};
+
+constexpr SampleLayout sample_layout(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: return {8, 1};
+    case AV_PIX_FMT_YUV420P10: return {10, 1};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return {8, 2};
+    case AV_PIX_FMT_YUV422P10: return {10, 2};
+    case AV_PIX_FMT_GRAY8: return {8, 0};
+    case AV_PIX_FMT_GRAY10: return {10, 0};
+    default: return {};
+  }
+}
 }  // namespace
 
 CH264Decoder::CH264Decoder(int codec_id) {
@@ -43,11 +66,9 @@
 bool CH264Decoder::receive() {
   av_frame_unref(frame_);
   if (avcodec_receive_frame(context_, frame_) < 0) return false;
-  // Only 8-bit 4:2:0 planar pictures have the layout we hand out; others
-  // (10-bit, 4:2:2, monochrome) would be misread, so they yield no picture.
-  const auto fmt = static_cast<AVPixelFormat>(frame_->format);
-  if ((fmt != AV_PIX_FMT_YUV420P && fmt != AV_PIX_FMT_YUVJ420P) || frame_->width <= 0 ||
-      frame_->height <= 0) {
+  // The copy-out calls bring every format of sample_layout() to 8-bit 4:2:0;
+  // any other would be misread, so it yields no picture.
+  if (sample_layout(frame_->format).depth == 0 || frame_->width <= 0 || frame_->height <= 0) {
     av_frame_unref(frame_);
     return false;
   }
@@ -84,6 +105,7 @@
   return static_cast<std::size_t>(i420Layout(frame_->width, frame_->height).total());
 }
 
+// Only for pictures that are 8-bit 4:2:0 already: the planes are handed out as decoded.
 YuvPlanes CH264Decoder::planes() const {
   return {frame_->data[0], frame_->data[1], frame_->data[2], frame_->linesize[0], frame_->linesize[1]};
 }
@@ -103,6 +125,33 @@
   return out;
 }
 
+// Writes 8-bit samples, each the rounded mean of the first and the last of
+// the `step` (1 or 2) source rows behind its row. With a step of 1 both are
+// the same row, and the mean is the sample itself brought to 8 bits.
+template <typename Sample>
+std::uint8_t* narrow_plane(std::uint8_t* out, const std::uint8_t* src, int stride, std::size_t row,
+                           std::size_t rows, int step, int depth) {
+  const int shift = depth - 7;  // down to 8 bits, and one more for the sum of two
+  const int half = 1 << (shift - 1);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t* first = src + static_cast<std::ptrdiff_t>(r) * step * stride;
+    const std::uint8_t* last = first + static_cast<std::ptrdiff_t>(step - 1) * stride;
+    const auto* a = reinterpret_cast<const Sample*>(first);
+    const auto* b = reinterpret_cast<const Sample*>(last);
+    for (std::size_t x = 0; x < row; ++x)
+      out[x] = static_cast<std::uint8_t>(std::min((a[x] + b[x] + half) >> shift, 255));
+    out += row;
+  }
+  return out;
+}
+
+std::uint8_t* write_plane(std::uint8_t* out, const std::uint8_t* src, int stride, std::size_t row,
+                          std::size_t rows, int step, int depth) {
+  if (depth > 8) return narrow_plane<std::uint16_t>(out, src, stride, row, rows, step, depth);
+  if (step > 1) return narrow_plane<std::uint8_t>(out, src, stride, row, rows, step, depth);
+  return copy_plane(out, src, stride, row, rows);
+}
+
 }  // namespace
 
 bool CH264Decoder::GetYUVBuffer(std::span<std::uint8_t> out) const {
@@ -110,9 +159,15 @@
   if (need == 0 || out.size() < need) return false;
   const auto w = static_cast<std::size_t>(frame_->width);
   const auto h = static_cast<std::size_t>(frame_->height);
-  std::uint8_t* p = copy_plane(out.data(), frame_->data[0], frame_->linesize[0], w, h);
-  p = copy_plane(p, frame_->data[1], frame_->linesize[1], w / 2, h / 2);
-  copy_plane(p, frame_->data[2], frame_->linesize[2], w / 2, h / 2);
+  const SampleLayout s = sample_layout(frame_->format);
+  std::uint8_t* p = write_plane(out.data(), frame_->data[0], frame_->linesize[0], w, h, 1, s.depth);
+  if (s.chroma_rows == 0) {
+    // Monochrome has no chroma planes; 128 is neutral.
+    std::memset(p, 128, 2 * (w / 2) * (h / 2));
+    return true;
+  }
+  p = write_plane(p, frame_->data[1], frame_->linesize[1], w / 2, h / 2, s.chroma_rows, s.depth);
+  write_plane(p, frame_->data[2], frame_->linesize[2], w / 2, h / 2, s.chroma_rows, s.depth);
   return true;
 }
 
@@ -120,6 +175,13 @@
   if (!has_picture_) return false;
   const auto need = static_cast<std::size_t>(frame_->width) * static_cast<std::size_t>(frame_->height) * 2;
   if (out.size() < need) return false;
+  if (!sample_layout(frame_->format).is_i420()) {
+    // The tables read 8-bit 4:2:0 only, so other formats go through tight I420.
+    std::vector<std::uint8_t> i420(yuv_size());
+    if (!GetYUVBuffer(i420)) return false;
+    YUV4202RGB565(i420.data(), out.data(), frame_->width, frame_->height);
+    return true;
+  }
   tables_.DisplayYUV_16(planes(), out.data(), frame_->width, frame_->height);
   return true;
 }
